When a generated space or balloon picture looks wrong or takes long to paint, nothing tells me which scene ran. A composition number outside the table silently turns into another picture, and layout picks such as dropped clouds, the tower's side or planets off the canvas leave no trace. I want an opt-in trace on stderr, switched on by setting the environment variable GEN_TRACE_SCENES. It should give the number requested, the scene chosen and whether the number wrapped, the canvas and seed values, the painting time and those layout picks. Without the variable, output stays silent, and pictures must be identical either way.

PaintSpace and PaintBalloons each cast the composition number to size_t, take it modulo the table size and call whatever function pointer sits there. The tables hold bare pointers, so at run time there is no name to report even if someone wanted one. That makes the first question about a bad picture, namely which painter drew it, answerable only by doing the modulo by hand and counting entries in the source.

Wrapping makes this worse. A request for 12 in the space table paints RingedPlanet exactly as 0 does, and a request for -1 becomes the largest size_t value, whose remainder by 12 is 3, so it paints MoonSurface. Both are documented behaviour and I keep them, but today they happen without any sign. If a catalog entry is mistyped, the picture looks plausible and is simply the wrong one.

The second gap is inside the painters. Some of them make a random decision that changes the content of the picture rather than just shifting it. Earth skips a cloud when its centre is 0.85r or more from the globe's centre, Rocket puts the tower on either side, BalloonCity picks a dusk or a day sky, and SolarSystem places planets on orbits that can run off the canvas. These outcomes are worth a line each, because from the picture alone one cannot tell a deliberate omission from a drawing fault.

I make the trace opt-in through an environment variable instead of printing a warning by default. The wrap is intended behaviour, so an unconditional message would be noise for anyone who relies on it, and a tool that is quiet today should stay quiet. A parameter or a field on Scene would be the other way to switch it on, but both entry points are declared in a shared header and Scene lives in another one. An environment variable needs neither to change, and the calls in Scenes.cpp, which pass the scene and the composition, compile as they are.

The variable is read once into a function-local static, whose initialisation is thread-safe. Any value enables the trace, including 0 or an empty value where the platform allows one, since I only check for its presence. That is simple to explain, and it means a test has to use separate processes to compare the trace on and off.

For the names, I turn each table into entries of a string and a function pointer. I considered a parallel array of names, but two lists that must stay in the same order drift apart the first time someone inserts a scene. With a pair per line, the name sits next to the function it describes. The order of the twelve entries in both tables stays the same, because the position is what a composition number means.

Since both entry points now need the same lookup, report and timing, they go through one template, PaintFrom, which takes the table by reference and so knows its length at compile time. The modulo expression moves there unchanged apart from using N, and std::size is no longer needed in these functions. The comment about negative numbers moves with it, while the warning about reordering stays beside the space table.

The index line is written before the painter runs and the duration afterwards. stderr is normally unbuffered, so if a painter crashes or hangs, the last scene named is the culprit. For composition 12 on the space table the present code paints RingedPlanet and prints nothing. With the variable set, the new code paints the same scene and first prints "scenes: space 12 wraps to entry 0 of 12: RingedPlanet". Composition 3 gives "scenes: space 3 is entry 3 of 12: MoonSurface", and -1 gives "scenes: space -1 wraps to entry 3 of 12: MoonSurface", so the two requests that share a picture can be told apart.

The wrap test compares the cast value with the index rather than the int with the table size. For -1 the cast value is huge and differs from 3, so it counts as wrapped, and for any number from 0 to 11 the two are equal. One comparison therefore covers both ends of the range.

The main risk is the random sequence, because every pick draws from the same generator and one extra or reordered draw would change everything after it. In SolarSystem I would like to report whether a planet is entirely hidden, which needs its radius. However, the radius and the hue are both drawn inside the arguments of one Planet call, and C++ does not fix the order in which arguments are evaluated. Pulling the radius into a local could swap the two draws on some compilers and alter the pictures, so I report only planet centres outside the canvas. The centre involves no draw of its own, which makes it safe to compute beforehand.

The same caution applies to Rocket, where the tower offset multiplies a range draw by a chance draw, and the operand order is equally unspecified. I leave that expression exactly as it stands and derive the side afterwards by comparing tx with x. In BalloonCity the chance draw is the only draw in the call to BalloonSky, and it already has to finish before that function starts, so storing it in a local first keeps the sequence.

The SolarSystem count has a concrete use. The sun is at -0.2 W, and the last orbit has a radius of 0.55 W plus five times 0.17 W, or 1.4 W. At angle 0 the sixth planet is centred at 1.2 W, outside the canvas, while the first is at 0.35 W, inside it. Even at an angle of 0.5 the sixth stays at about 1.03 W, so the count is at least one in every such picture. For Earth, a pick at 0.8r on both axes lies about 1.13r out and is dropped, and the trace then reports fewer than 6 clouds kept.

Each message is formatted into a local buffer and written with one fprintf call, which keeps lines whole if several threads paint at once. Lines from different pictures could still interleave in that case, and whether the generator paints in parallel still has to be checked. Detail lines start with the name of the function that made the pick, so they stay readable. When the trace is off, each call returns after testing one flag, and the two clock reads per picture are negligible next to painting.

A test should render a fixed seed for each of the twelve numbers in both themes with and without the variable and require identical pixels, because that guards the random order. It should also require empty stderr without the variable, and with it check the lines for 0, 12 and -1. The duration should be matched only by its shape, since its value differs from run to run.

@@ -9,12 +9,61 @@
  */
 #include "ThemeScenes.h"
 
+#include <chrono>
 #include <cmath>
-#include <iterator>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Quiltra::Gen {
 
 namespace {
+
+// The trace is on when the environment variable GEN_TRACE_SCENES exists, whatever its value. It is
+// read once, so the answer holds for the whole run.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("GEN_TRACE_SCENES") != nullptr;
+    return enabled;
+}
+
+// Writes one printf-style line to stderr when the trace is on. Arguments must never draw from s.R
+// or s.rng themselves: an extra draw would change every later pick and so the picture.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per line keeps lines whole when several threads paint.
+    std::fprintf(stderr, "scenes: %s\n", text);
+}
+
+// One entry of a composition table: the painter and the name the trace gives it.
+struct Composition {
+    const char* name;
+    void (*paint)(Scene&);
+};
+
+// Paints the table entry that a composition number stands for and traces the choice.
+template <size_t N>
+void PaintFrom(const char* theme, const Composition (&table)[N], Scene& s, int composition) {
+    // The modulo keeps the index inside the table for any number: with twelve entries, 12 gives
+    // entry 0 again. A negative one wraps through size_t first, so -1 gives entry 3, not the last.
+    const size_t requested = static_cast<size_t>(composition);
+    const size_t index = requested % N;
+    const Composition& chosen = table[index];
+    // Traced before painting, so that a painter that crashes or hangs is the last one named.
+    Trace("%s %d %s entry %d of %d: %s", theme, composition, requested == index ? "is" : "wraps to",
+          static_cast<int>(index), static_cast<int>(N), chosen.name);
+    Trace("%s: canvas %.3f x %.3f, hue %.3f, texture seed %lu", chosen.name, s.W, s.H, s.hue,
+          static_cast<unsigned long>(s.textureSeed));
+    const auto start = std::chrono::steady_clock::now();
+    chosen.paint(s);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    Trace("%s: painted in %.1f ms", chosen.name, spent.count());
+}
 
 // Fills the whole canvas, so a painter that uses it must call it before drawing anything else. Hue
 // offsets reach s.hue + 1.1, so the hue handed to Hsl can go past 1.
@@ -73,14 +122,18 @@
             },
             s.Tex(Solid(Hsl(0.28 + s.R(-0.1, 0.05), 0.5, 0.4)), 0.4f, 0.02));
     }
+    int clouds = 0;
     for (int i = 0; i < 6; ++i) {
         Vec2 q{c.x + s.R(-0.8, 0.8) * r, c.y + s.R(-0.8, 0.8) * r};
         // Picks from the square's corners can lie 1.13r out, so those are dropped and fewer than
         // six clouds may appear. A kept cloud reaches at most 0.85r + 0.2r = 1.05r, the radius of
         // the halo.
-        if (std::hypot(q.x - c.x, q.y - c.y) < r * 0.85)
+        if (std::hypot(q.x - c.x, q.y - c.y) < r * 0.85) {
             s.p.Ellipse(q, r * 0.2, r * 0.05, s.R(-0.3, 0.3), Solid({1, 1, 1, 0.6f}));
-    }
+            ++clouds;
+        }
+    }
+    Trace("Earth: centre (%.3f, %.3f), radius %.3f, %d of 6 clouds kept", c.x, c.y, r, clouds);
 }
 
 void RingedPlanet(Scene& s) {
@@ -156,6 +209,7 @@
     // rocket's axis, just beyond the fin tips at 2w = 0.16 W, so a smaller offset could make them
     // overlap.
     double tx = x + s.R(0.2, 0.3) * s.W * (s.rng.Chance(0.5) ? 1 : -1);
+    Trace("Rocket: hull at (%.3f, %.3f), tower on the %s at x %.3f", x, y, tx < x ? "left" : "right", tx);
     for (double ty = 0.1; ty < 0.7; ty += 0.05)
         s.p.Rect(tx - 0.03 * s.W, ty * s.H, tx + 0.03 * s.W, ty * s.H + 0.008 * s.H,
                  Solid(Hsl(0.0, 0.3, 0.3)));
@@ -310,15 +364,21 @@
     // 0.25 W.
     Vec2 sun{-0.2 * s.W, s.R(0.3, 0.7) * s.H};
     s.p.Circle(sun, 0.45 * s.W, Radial(sun, 0.45 * s.W, Hsl(0.14, 1, 0.7), Hsl(0.06, 1, 0.5)));
+    int outside = 0;
     for (int i = 0; i < 6; ++i) {
         // Orbits start at 0.55 W, outside the sun, and are 0.17 W apart. Two planets of the
         // largest radius need 0.16 W, so widening the size range would let neighbours touch. The
         // small angle keeps planets on the side of the sun that faces the canvas.
         double r = (0.55 + i * 0.17) * s.W, a = s.R(-0.5, 0.5);
         s.p.Ring(sun, r, 0.0015 * s.W, Solid({1, 1, 1, 0.3f}));
-        Planet(s, {sun.x + std::cos(a) * r, sun.y + std::sin(a) * r}, s.R(0.03, 0.08) * s.W,
-               Hsl(s.R(0, 1), 0.6, 0.55));
-    }
+        const Vec2 centre{sun.x + std::cos(a) * r, sun.y + std::sin(a) * r};
+        if (centre.x < 0 || centre.x > s.W || centre.y < 0 || centre.y > s.H)
+            ++outside;
+        // Radius and hue stay inside the call: the order of these two draws is up to the compiler,
+        // and naming either one first could change the pictures.
+        Planet(s, centre, s.R(0.03, 0.08) * s.W, Hsl(s.R(0, 1), 0.6, 0.55));
+    }
+    Trace("SolarSystem: sun at y %.3f, %d of 6 planets centred outside the canvas", sun.y, outside);
 }
 
 void Satellite(Scene& s) {
@@ -363,7 +423,9 @@
 }
 
 void BalloonCity(Scene& s) {
-    BalloonSky(s, s.rng.Chance(0.5));
+    const bool dusk = s.rng.Chance(0.5);
+    Trace("BalloonCity: %s sky", dusk ? "dusk" : "day");
+    BalloonSky(s, dusk);
     for (int i = 0; i < 7; ++i)
         House(s, {(i + 0.5) / 7 * s.W, s.R(0.0, 0.08) * s.H}, 0.13 * s.W, s.R(0.12, 0.25) * s.W,
               Hsl(s.R(0, 1), 0.4, 0.65), Hsl(0.03, 0.6, 0.4), false);
@@ -525,23 +587,43 @@
 
 void PaintSpace(Scene& s, int composition) {
     // The twelve compositions in the order the catalog numbers them.
-    constexpr void (*kScenes[])(Scene&) = {RingedPlanet, Astronaut, Rocket,      MoonSurface,
-                                           Galaxy,       Comet,     Station,     Nebula,
-                                           AlienWorld,   Asteroids, SolarSystem, Satellite};
-    // The modulo keeps the index inside the table for any number: 12 gives RingedPlanet again. A
-    // negative one wraps through size_t first, so -1 gives entry 3, not the last. Reordering
-    // entries changes which picture a number stands for.
-    kScenes[static_cast<size_t>(composition) % std::size(kScenes)](s);
+    // Reordering entries changes which picture a number stands for.
+    constexpr Composition kScenes[] = {
+        {"RingedPlanet", RingedPlanet},
+        {"Astronaut", Astronaut},
+        {"Rocket", Rocket},
+        {"MoonSurface", MoonSurface},
+        {"Galaxy", Galaxy},
+        {"Comet", Comet},
+        {"Station", Station},
+        {"Nebula", Nebula},
+        {"AlienWorld", AlienWorld},
+        {"Asteroids", Asteroids},
+        {"SolarSystem", SolarSystem},
+        {"Satellite", Satellite},
+    };
+    PaintFrom("space", kScenes, s, composition);
 }
 
 void PaintBalloons(Scene& s, int composition) {
     // The twelve compositions in the order the catalog numbers them.
-    constexpr void (*kScenes[])(Scene&) = {BalloonValley, BalloonCity, BigBalloon,        PartyBunch,
-                                           LaunchField,   BalloonSea,  SunsetSilhouettes, SnowPeaks,
-                                           NightGlow,     BalloonArch, BalloonLavender,   AboveClouds};
+    constexpr Composition kScenes[] = {
+        {"BalloonValley", BalloonValley},
+        {"BalloonCity", BalloonCity},
+        {"BigBalloon", BigBalloon},
+        {"PartyBunch", PartyBunch},
+        {"LaunchField", LaunchField},
+        {"BalloonSea", BalloonSea},
+        {"SunsetSilhouettes", SunsetSilhouettes},
+        {"SnowPeaks", SnowPeaks},
+        {"NightGlow", NightGlow},
+        {"BalloonArch", BalloonArch},
+        {"BalloonLavender", BalloonLavender},
+        {"AboveClouds", AboveClouds},
+    };
     // Wraps like PaintSpace. Adding an entry also moves the wrap point, so number 12 would then
     // select the new scene instead of BalloonValley.
-    kScenes[static_cast<size_t>(composition) % std::size(kScenes)](s);
+    PaintFrom("balloons", kScenes, s, composition);
 }
 
 } // namespace Quiltra::Gen
